The adaptation tests set a codec only before any reports or probe candidates exist, so a codec change in the middle of a call goes unchecked. Cover it: the new rates must apply, while the running hold, the report history and the remembered probe candidates carry over.

SetEncoder is documented to take the target, limits and probe from the new codec, and to keep the history, the probe candidates and the times. The tests around the places I have in mind do not exercise the second half of that contract. The real-time hold test ends once the target has dropped below 1,760,000, and the probe median loop feeds its candidates without a codec in between. If SetEncoder started to clear state, these checks would probably still pass, yet a call that changes resolution would lose its adaptation state.

I put the hold case next to the existing hold test and use its fixture. A report at 4899 ms is held, then SetEncoder(1600, 500, 2000) runs, and the target must read 1,600,000, the probe 2,000,000 and the history count 1. The next report comes at 5000 ms with loss 200 and an estimate of 1,000,000. With the hold still running from Init it is decided, and a quarter off the new target gives 1,200,000. If the hold restarted at the codec change, only 101 ms would have passed and the report would be refused. If the old target survived, the same cut would end at 1,320,000, so the exact value is a better check than a mere drop.

The probe candidates have no accessor, so I check them through ProbeRemoteBandwidth. The choice of numbers matters here. After 2,000,000, 1,500,000 and 1,800,000, a fourth candidate of 1,600,000 is itself the median, and a history that had been wiped would return the same number as a first candidate. With 1,900,000 as the fourth, kept candidates give the median 1,800,000, while wiped ones would give 1,900,000.

I keep this as a separate test and do not add a codec change to the median loop, because that loop should go on describing the plain median. I also do not check what the probe returns for a second or third candidate right after a codec change, since the documented contract does not settle that clearly. The production code needs no change for these expectations, as they follow from its documented behaviour.

@@ -79,6 +79,17 @@
   EXPECT_EQ(1760000u, adaptation_.send_target());
   EXPECT_TRUE(Report(5000, 1000000, 200, 10, kRealtime));
   EXPECT_LT(adaptation_.send_target(), 1760000u);
+}
+
+TEST_F(AdaptationTest, NewCodecMidCallMovesTheTargetButKeepsHoldAndHistory) {
+  EXPECT_FALSE(Report(4899, 1000000, 200, 10, kRealtime));
+  adaptation_.SetEncoder(1600, 500, 2000);
+  EXPECT_EQ(1600000u, adaptation_.send_target());
+  EXPECT_EQ(2000000u, adaptation_.probe());
+  EXPECT_EQ(1, adaptation_.history_count());
+  // The hold still runs from Init; restarted by the codec, it would refuse this report.
+  EXPECT_TRUE(Report(5000, 1000000, 200, 10, kRealtime));
+  EXPECT_EQ(1200000u, adaptation_.send_target());  // a quarter off the new target
 }
 
 TEST_F(AdaptationTest, SmoothingOfThreeAndTwoReports) {
@@ -254,6 +265,18 @@
   }
 }
 
+TEST(NetworkAdaptationGradeTest, ProbeCandidatesOutliveANewCodec) {
+  SimulatedClock clock(0);
+  ViENetworkAdaptation a(&clock);
+  a.ProbeRemoteBandwidth(2000000);
+  a.ProbeRemoteBandwidth(1500000);
+  a.ProbeRemoteBandwidth(1800000);
+  a.SetEncoder(1760, 1000, 4000);
+  // The middle one of 1,500,000, 1,800,000 and 1,900,000. With the candidates forgotten, 1,900,000
+  // would be the first one and come back itself.
+  EXPECT_EQ(1800000u, a.ProbeRemoteBandwidth(1900000));
+}
+
 TEST(NetworkAdaptationGradeTest, LossThresholdBytes) {
   // The bytes sit in pairs on either side of a grade bound: 52 / 256 is 0.203 and costs 1/8, 51 /
   // 256 is 0.199 and costs 1/12.
